On 64-bit Windows the local machine's Run key exists twice, once for 64-bit and once for 32-bit programs, and Windows starts the values of both. We handle only the copy that belongs to the running build. After a move between a 32-bit and a 64-bit build, the old value survives switching autostart off, and switching it on can start the program twice. Both switches, and the "off" applied on construction, should also remove the value from the other copy where the account may change it. `StoredPath` should report a value there when our usual two keys have none.

`TKVAutoStart` is meant to keep one Run value per application name. `Apply` deletes that value under `machineRoot` and `userRoot` when autostart is off. When it is on, `Apply` writes the value to the machine's key, or to the user's key if the first write fails. After a successful machine write it also deletes the user's value, with the remark that one value is enough to start once. So avoiding a double start is already an aim of this code.

The gap comes from the way the key is opened. `OpenRunKey` passes `access` unchanged to `RegOpenKeyExW` and `RegCreateKeyExW`, and without a view flag Windows picks the registry view that matches the calling process. On 64-bit Windows, the `Software` tree under HKEY_LOCAL_MACHINE has separate 64-bit and 32-bit views, and the Run key is present in both. At logon Windows starts the values from both views, but this code reaches only one of them.

Take a 64-bit build named "App" at `D:\New\app.exe`, and suppose an earlier 32-bit build left `C:\Old\app.exe` as the value of "App" in the 32-bit view. With the present lines, `SetAutostart(true)` under an account that may write the machine's key stores `D:\New\app.exe` in the 64-bit view and leaves the other value alone, so both executables start. `SetAutostart(false)` then removes only the 64-bit value. `StoredPath` returns `std::nullopt`, although the old program still starts at every logon.

The view is an extra bit in the access mask: `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY`. I want root and view to travel together, because a bare `HKEY` no longer says which key is meant. A small struct, `RunKeyPlace`, holds both, and the write, delete and read helpers take it instead of the root. `OpenRunKey` remains the one function that turns a place into an open key, and it combines `place.view` with the requested access there. Its null-root check stays, so a null `machineRoot` still yields an empty key in either view.

For the running build's own view I use 0, which leaves the access masks for the existing keys exactly as they are today. For the other view, a compile-time constant selects the 32-bit flag when pointers are 8 bytes wide and the 64-bit flag otherwise. A runtime check for 64-bit Windows is unnecessary, because 32-bit Windows ignores these flags. There the other view is simply the same key again.

That last fact decides the order of operations in `Apply`. The obvious approach is to write the value first and then clean up the other view, just as the user's value is cleaned up after the machine write. Where both views lead to the same key, that cleanup would delete the value that has just been written. With "App" and `D:\New\app.exe`, the key would hold the path for a moment and then nothing, and `SetAutostart(true)` would return without an error. I therefore delete the other view's value before anything is written. If the views are the same key, the following write stores the path afresh, which `Apply` intends to do every time anyway.

I considered comparing the two keys to find out whether they are the same, and skipping the deletion in that case. That needs more registry calls and a rule for keys that cannot be opened, while the order alone solves the problem. The cost is small: if both writes then fail, `Apply` still throws the same error, but the other view's value may already be gone. I accept that, because a value left by another build is unwanted whichever key takes the new one.

Deleting from the other view belongs ahead of the `if (!on)` branch, since both directions need it. The own-view deletions for "off" and the choice between machine and user for "on" keep their present order. The user's key needs no second view, because Windows shares the `Software` tree of HKEY_CURRENT_USER between 32-bit and 64-bit programs for this path. Only `machineRoot` is therefore paired with the other view.

Reading needs some care with the order. `StoredPath` looks at the machine's key and then at the user's key, and I keep those two steps first. The machine's other view comes last. If it came second, a standard user whose own value is `D:\New\app.exe` could get `C:\Old\app.exe` back, which is a different answer from today's. With the other view last, every call that finds a value today returns the same value, and only a call that finds nothing can gain a result.

An account without write access to the machine's keys cannot remove the other view's value. `DeleteRunValue` does nothing when the key does not open, and I keep it that way, because a deletion that threw would turn a leftover value into a failure to construct the object. In that situation the value survives "off", but `StoredPath` now returns its path instead of nothing, so a caller can at least learn that the program is still registered.

No caller has to change. The options code calls `SetAppName` and `SetAutostart`, and both keep their signatures and their error text. The visible differences are that creating the object or switching autostart removes one more value, and that `StoredPath` can find one more. The comment at the top of the file describes which keys are touched, so it has to mention the two views and the new last step of reading.

A test should pin down the order first: with a root where both views are the same key, which is probably the case for a test key under the current user, `SetAutostart(true)` must leave `StoredPath()` equal to `ExecutablePath()`. On 64-bit Windows, with an account that may write the machine's keys, a value placed in the other view should be returned by `StoredPath` when the usual keys are empty, and should be gone after `SetAutostart` with either argument. A null `machineRoot` should still send the value to the user's key.

@@ -2,8 +2,12 @@
  * Keeps one Run value, named after the application, that starts the program with Windows. Turning
  * it on writes the executable's path to the local machine's Run key when that key opens for
  * writing, and otherwise to the current user's key, which is created if needed. Turning it off
- * deletes the value under both roots. Reading looks at the machine's key first. The constructor
- * applies "off", so creating the object removes any value already stored.
+ * deletes the value under both roots. 64-bit Windows keeps the machine's Run key in two registry
+ * views, one for 64-bit and one for 32-bit programs, and starts the values of both. The value is
+ * written only to the view of the running build; turning it on or off also deletes one that a build
+ * of the other word size left in the other view. Reading looks at the machine's key first, then at
+ * the user's, and last at the machine's other view. The constructor applies "off", so creating the
+ * object removes any value already stored that the account may delete.
  */
 #include "config/auto_start_win.h"
 
@@ -18,21 +22,35 @@
 namespace kv {
 namespace {
 
+// Without a view flag, Windows opens the view that belongs to the running build.
+constexpr REGSAM kOwnView = 0;
+// The view of the other word size. 32-bit Windows has one view only and ignores the flag, so both
+// constants then lead to the same key.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Where a Run key lies: the root above it and the registry view it is opened in.
+struct RunKeyPlace {
+  HKEY root;
+  REGSAM view;
+};
+
 // A null root gives an empty key. The Win32 return codes are not checked here; callers test
 // whether the key holds a handle instead.
-RegKey OpenRunKey(HKEY root, REGSAM access, bool create) {
+RegKey OpenRunKey(const RunKeyPlace& place, REGSAM access, bool create) {
   RegKey key;
-  if (!root) return key;
+  if (!place.root) return key;
+  const REGSAM viewAccess = access | place.view;
   if (create)
-    RegCreateKeyExW(root, kRunKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                    key.put(), nullptr);
+    RegCreateKeyExW(place.root, kRunKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, viewAccess,
+                    nullptr, key.put(), nullptr);
   else
-    RegOpenKeyExW(root, kRunKeyPath, 0, access, key.put());
+    RegOpenKeyExW(place.root, kRunKeyPath, 0, viewAccess, key.put());
   return key;
 }
 
-bool WriteRunValue(HKEY root, bool create, const std::wstring& name, const std::wstring& data) {
-  const RegKey key = OpenRunKey(root, KEY_SET_VALUE, create);
+bool WriteRunValue(const RunKeyPlace& place, bool create, const std::wstring& name,
+                   const std::wstring& data) {
+  const RegKey key = OpenRunKey(place, KEY_SET_VALUE, create);
   if (!key) return false;
   // The byte count includes the terminating null: a path of 8 characters is written as 9 × 2 = 18
   // bytes.
@@ -41,13 +59,13 @@
                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-void DeleteRunValue(HKEY root, const std::wstring& name) {
-  if (const RegKey key = OpenRunKey(root, KEY_SET_VALUE, false))
+void DeleteRunValue(const RunKeyPlace& place, const std::wstring& name) {
+  if (const RegKey key = OpenRunKey(place, KEY_SET_VALUE, false))
     RegDeleteValueW(key.get(), name.c_str());
 }
 
-std::optional<std::string> ReadRunValue(HKEY root, const std::wstring& name) {
-  const RegKey key = OpenRunKey(root, KEY_QUERY_VALUE, false);
+std::optional<std::string> ReadRunValue(const RunKeyPlace& place, const std::wstring& name) {
+  const RegKey key = OpenRunKey(place, KEY_QUERY_VALUE, false);
   if (!key) return std::nullopt;
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
@@ -94,9 +112,15 @@
 
 void TKVAutoStart::Apply(bool on) {
   const std::wstring name = Widen(appName_);
+  const RunKeyPlace machine{machineRoot, kOwnView};
+  const RunKeyPlace user{userRoot, kOwnView};
+  // A value in the machine's other view would start the program too, so it goes in either case.
+  // This must come before the writing below: where both views are the same key, deleting
+  // afterwards would remove the new value.
+  DeleteRunValue({machineRoot, kOtherView}, name);
   if (!on) {
-    DeleteRunValue(machineRoot, name);
-    DeleteRunValue(userRoot, name);
+    DeleteRunValue(machine, name);
+    DeleteRunValue(user, name);
     return;
   }
   // Always written afresh, so that the value carries the path of the
@@ -104,18 +128,26 @@
   const std::wstring data = Widen(exePath);
   // The machine's key is only opened, never created; if that fails, the user's key is tried and
   // created if needed.
-  if (WriteRunValue(machineRoot, false, name, data)) {
-    DeleteRunValue(userRoot, name);  // one value is enough to start once
+  if (WriteRunValue(machine, false, name, data)) {
+    DeleteRunValue(user, name);  // one value is enough to start once
     return;
   }
-  if (!WriteRunValue(userRoot, true, name, data))
+  if (!WriteRunValue(user, true, name, data))
     throw Error(FormatText(kFailedToSetDataText, appName_));
 }
 
 std::optional<std::string> TKVAutoStart::StoredPath() const {
   const std::wstring name = Widen(appName_);
-  if (auto v = ReadRunValue(machineRoot, name)) return v;
-  return ReadRunValue(userRoot, name);
+  // The other view comes last, so that a value left there by another build never hides the one
+  // that this build wrote.
+  const RunKeyPlace places[] = {
+      {machineRoot, kOwnView},
+      {userRoot, kOwnView},
+      {machineRoot, kOtherView},
+  };
+  for (const RunKeyPlace& place : places)
+    if (auto v = ReadRunValue(place, name)) return v;
+  return std::nullopt;
 }
 
 }  // namespace kv
